The command-line tests check that an extraction succeeds and gives something that decodes, but hardly check which picture came out. Three of the fixture's four pictures are 4x4, so `-p 2` could write the wrong one unnoticed. The `--png-level` test compares the levels only with each other, and the JSON test skips picture 9.

Please make the `-j`, `-p` and `--png-level` tests compare the extracted pixels with what went into the movie, add a case for a plain `-a` run over the fixture's movie, and cover picture 9 in the JSON listing. The program itself should not change.

The fixture's movie holds four pictures. Ids 1, 2 and 9 are lossless 4x4 gradients with seeds 0, 1 and 2 in tag order 1, 2 and 9, and id 5 is an 8x8 JPEG. The source pictures are built inline in the calls that make the tags, so they are gone once `SetUp` ends. No test can compare an extracted file with its source, and the checks settle for weaker evidence.

For `-j 5` that evidence is that `a.jpg` or `c.jpg` decodes to a non-null image. For `-p 2` it is that `b.png` measures 4x4, and the comment there claims that this shows picture 2 was written. The claim is wrong, because pictures 1 and 9 are 4x4 as well. The size only rules out picture 5.

Suppose the tool looked up the id wrongly and wrote picture 9 for `-p 2`. The present check computes `QSize(4, 4)`, finds it equal and passes. With the source pixels at hand, the check compares the gradient with seed 2 against the gradient with seed 1 and fails, since `gradientPicture` is documented to vary with its seed. Running the same check for ids 1, 2 and 9 covers each lossless picture of the movie.

The fixture is the right place for the expected pixels, because it alone knows what it puts in the movie. I name the sources in `SetUp` and fill a map, `drawn`, from id to `QImage`. Rebuilding the gradients in each test would repeat sizes and seeds that could drift away from the movie. `toImage` and `rgba` in the shared fixture header already exist for exact comparisons in one pixel format, so only a small `extracted` helper is needed to read, decode and convert a file.

The JPEG needs different treatment. Its encoding is lossy, so comparing `a.jpg` with the gradient would fail even for a perfect copy. The expected image for id 5 is therefore what the very JPEG bytes stored in the tag decode to. I do not compare the file bytes, because the tool may repair a JPEG while it copies it, and the pixels are what these tests care about.

That choice has one trap. If Qt failed to decode JPEG data at all, both the expected and the extracted image would be null and would compare equal. The non-null checks I replace would have caught that. An assertion in `SetUp` that the expected picture 5 is 8x8 closes this hole, so equality with `drawn[5]` implies everything the old check did. Likewise, equality with a 4x4 source implies the old size check for picture 2.

The `-a` case is new. It runs over the fixture's movie and checks both the set of files and what each one holds. The program documents its output names as BASE_ID.jpg or BASE_ID.png, so the part after the last underscore carries the id and the extension. I compare those endings with `1.png 2.png 5.jpg 9.png` and use the id to look up the expected pixels. A missing, extra or swapped picture then fails, and an unknown id looks up a null image, which no decoded picture equals.

I deliberately check only the endings and not the whole names. How the base is formed belongs to the naming of sources, and this case is about ids, kinds and pixels. The endings are sorted before they are joined, so the order in which the folder is listed does not matter. Comparing one joined string also gives a readable message when a file is missing.

The PNG level test has the same weakness in another form. Its `pixels` map takes the first run's image as the reference for the later runs. If every level swapped red and blue, the run at the default level would store the swapped image, levels 0 and 12 would match it, and the test would pass. Comparing each image with its source as well makes all three runs fail in that case, while the comparison between levels stays as it is.

Two of that test's pictures are lossless and opaque, so they must equal `toImage` of their gradients exactly. The third is a JPEG with an alpha plane, and its colours have been through lossy coding, so I cannot demand the pixels of `glass`. Its alpha plane is stored separately and losslessly, however, and a PNG keeps alpha exactly. I compare that channel alone, by converting both images to `Format_Alpha8`. The colours of that picture remain pinned by the comparison between levels.

The JSON test has a smaller gap of the same sort, and its comment admits that picture 9 is not checked. Picture 9 has the same tag, format and size as picture 1, so its piece is the same apart from the id: kind `png`, tag 20, 4 by 4, alpha false. Adding it lets the test live up to its name, and the comment has to change because it would otherwise be false. The pieces still stop before the closing brace, so fields after `alpha` stay free.

Nothing in the program has to change, and the movie keeps its tags, ids and order, so tests that read its listing get the same text. The one assumption worth checking is that the tool's PNG files carry no colour-space information that Qt would count in image equality. The fixture header offers `toImage` for this kind of comparison, so that is probably already relied on. The extra cost is three more short runs of the tool: two for `-p` and one for `-a`.

@@ -17,12 +17,29 @@
 class CommandLine : public SwfFixture {
 protected:
     QString swf;
+    // The pixels each picture of the movie must be extracted with, by its id.
+    QMap<int, QImage> drawn;
+
+    // The pixels of an extracted file, in the format of those in `drawn`.
+    static QImage extracted(const QString& file) { return rgba(decode(readAll(file))); }
+
     void SetUp() override {
+        const Picture first = gradientPicture(4, 4, 0);
+        const Picture second = gradientPicture(4, 4, 1);
+        const Picture ninth = gradientPicture(4, 4, 2);
+        const Bytes jpeg = encodeJpeg(gradientPicture(8, 8, 1));
         SwfBuilder b;
-        b.tag(20, defineBitsLossless(1, 5, gradientPicture(4, 4, 0)));
-        b.tag(21, defineBitsJpeg2(5, encodeJpeg(gradientPicture(8, 8, 1))));
-        b.tag(36, defineBitsLossless2(2, 5, gradientPicture(4, 4, 1)));
-        b.tag(20, defineBitsLossless(9, 5, gradientPicture(4, 4, 2)));
+        b.tag(20, defineBitsLossless(1, 5, first));
+        b.tag(21, defineBitsJpeg2(5, jpeg));
+        b.tag(36, defineBitsLossless2(2, 5, second));
+        b.tag(20, defineBitsLossless(9, 5, ninth));
+        // JPEG is lossy, so picture 5 is expected as its JPEG data decodes, not as it was drawn.
+        drawn = {{1, toImage(first)},
+                 {2, toImage(second)},
+                 {5, rgba(decode(bytes(jpeg)))},
+                 {9, toImage(ninth)}};
+        // A null image here would equal that of a file that does not decode.
+        ASSERT_EQ(drawn[5].size(), QSize(8, 8));
         // The path that writeSwf returns is kept in swf, and the listing's first line quotes it
         // exactly.
         swf = writeSwf("clip.swf", b.end().build(Compression::Zlib));
@@ -109,11 +126,15 @@
         // Removing the output first keeps an earlier run's file from passing the check.
         QFile::remove(path("a.jpg"));
         EXPECT_EQ(runSwfExtract(args).exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(decode(readAll(path("a.jpg"))).isNull());
-    }
-    // -p takes the same mixed order, and its 4x4 output shows that picture 2 was written.
-    EXPECT_EQ(runSwfExtract({"-p", "2", swf, "-o", path("b.png")}).exitCode, 0);
-    EXPECT_EQ(decode(readAll(path("b.png"))).size(), QSize(4, 4));
+        EXPECT_EQ(extracted(path("a.jpg")), drawn[5]) << args.join(' ').toStdString();
+    }
+    // -p takes the same mixed order. All three PNG pictures are 4x4, so only their pixels show
+    // that the one asked for was written.
+    for (const int id : {1, 2, 9}) {
+        const QString out = path(QString("b%1.png").arg(id));
+        EXPECT_EQ(runSwfExtract({"-p", QString::number(id), swf, "-o", out}).exitCode, 0) << id;
+        EXPECT_EQ(extracted(out), drawn[id]) << id;
+    }
 }
 
 TEST_F(CommandLine, ANameWithALeadingDashIsAFileAfterDoubleDash) {
@@ -125,7 +146,27 @@
     EXPECT_EQ(runProgram(tool, {"-clip.swf"}, dir.path()).exitCode, 2);
     const ToolRun run = runProgram(tool, {"-j", "5", "-o", "c.jpg", "--", "-clip.swf"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(decode(readAll(path("c.jpg"))).isNull());
+    EXPECT_EQ(extracted(path("c.jpg")), drawn[5]);
+}
+
+// -a writes every picture of the movie, each into the file that carries its id.
+TEST_F(CommandLine, AllWritesEachPictureUnderItsId) {
+    const QString out = path("all");
+    const ToolRun run = runSwfExtract({"-a", swf, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList names = QDir(out).entryList(QDir::Files);
+    QStringList endings;
+    for (const QString& name : names) {
+        // Files are named BASE_ID.jpg or BASE_ID.png, so the id and the extension follow the last
+        // underscore.
+        const QString ending = name.section('_', -1);
+        endings << ending;
+        // An id the movie does not have gives a null image, which no picture equals.
+        const int id = ending.section('.', 0, 0).toInt();
+        EXPECT_EQ(extracted(out + "/" + name), drawn.value(id)) << name.toStdString();
+    }
+    endings.sort();
+    EXPECT_EQ(endings.join(' ').toStdString(), "1.png 2.png 5.jpg 9.png");
 }
 
 TEST_F(CommandLine, BadCommandLinesGiveUsageAndStatusTwo) {
@@ -261,12 +302,18 @@
     SwfBuilder b;
     // Together the three pictures are a lossless picture, a lossless picture with alpha and a JPEG
     // with an alpha plane. Under -a all three come out as PNG files.
-    b.tag(20, defineBitsLossless(1, 5, gradientPicture(64, 48, 0)));
-    b.tag(36, defineBitsLossless2(2, 5, gradientPicture(64, 48, 1)));
+    const Picture first = gradientPicture(64, 48, 0);
+    const Picture second = gradientPicture(64, 48, 1);
+    b.tag(20, defineBitsLossless(1, 5, first));
+    b.tag(36, defineBitsLossless2(2, 5, second));
     Picture glass = gradientPicture(64, 48, 2);
     addTransparency(glass);
     b.tag(35, defineBitsJpeg3(3, encodeJpeg(glass), alphaPlane(glass)));
     const QString file = writeSwf("levels.swf", b.end().build(Compression::Zlib));
+    // What the files must hold, by the end of their names. JPEG changes the colours of the third
+    // picture, so only its alpha is known beforehand.
+    const QMap<QString, QImage> lossless = {{"1.png", toImage(first)}, {"2.png", toImage(second)}};
+    const QImage glassAlpha = toImage(glass).convertToFormat(QImage::Format_Alpha8);
     QMap<QString, QImage> pixels;
     QMap<QString, qint64> sizes;
     // The empty level means no --png-level at all, so the default is compared with levels 0 and
@@ -293,6 +340,15 @@
                 pixels[name] = image;
             }
             EXPECT_EQ(image, pixels[name]) << level.toStdString() << " " << name.toStdString();
+            // The levels could agree on wrong pixels, so each is compared with the source too.
+            const QString ending = name.section('_', -1);
+            if (ending == "3.png") {
+                EXPECT_EQ(image.convertToFormat(QImage::Format_Alpha8), glassAlpha)
+                    << level.toStdString();
+            } else {
+                EXPECT_EQ(image, lossless.value(ending))
+                    << level.toStdString() << " " << name.toStdString();
+            }
             sizes[level] += png.size();
         }
     }
@@ -372,11 +428,12 @@
     const ToolRun run = runSwfExtract({"--json", swf});
     ASSERT_EQ(run.exitCode, 0);
     // Each expected piece stops before its closing brace, so more fields may follow "alpha".
-    // Picture 9 is not checked.
+    // Every picture of the movie has its piece here.
     const QByteArray expected[] = {
         R"({"id": 1, "kind": "png", "tag": 20, "width": 4, "height": 4, "alpha": false)",
         R"({"id": 5, "kind": "jpeg", "tag": 21, "width": 8, "height": 8, "alpha": false)",
         R"({"id": 2, "kind": "png", "tag": 36, "width": 4, "height": 4, "alpha": true)",
+        R"({"id": 9, "kind": "png", "tag": 20, "width": 4, "height": 4, "alpha": false)",
     };
     for (const QByteArray& piece : expected) {
         EXPECT_TRUE(run.out.contains(piece)) << run.out.toStdString();
